The boundary checks repeat themselves. The bivariate check spells out the same steps once per trait and once per correlation, with near-identical sentences, so a change of wording or limit has to be made twice and can drift apart. Two separate routines also have to keep the warning flag in step with the message list, and the variance check tests for an empty component list although its total already settles that case. Please simplify this so each rule is stated once. Verdicts, message texts and their order must stay exactly as they are.

The weak spot is `diagnoseBivariateBoundary`. It has two calls that differ only in the trait name and the two variances, followed by two `if` blocks that differ only in the correlation and a few words of the sentence. The limit 0.999 appears in both blocks. If someone tightens it for the genetic correlation and forgets the residual one, the code still compiles, and the two correlations are then judged by different rules.

The second weakness is `append`. It combines the flags with "or" and inserts the messages, so it is a second place that has to preserve the rule that the flag and the message list agree. The header documents `flagged` as set exactly when `messages` is not empty. Given that rule, merging a diagnosis means no more than adding each of its messages as a finding. If I do that through `add_finding`, the separate flag logic disappears, and so does the comment that explains why it needs an "or".

I therefore want one helper per trait, `check_trait_variances`, which builds the two component names from the trait name, calls `diagnoseVarianceBoundary` and passes each message to `add_finding`. When the inner diagnosis has no messages, the loop does nothing, so an earlier finding and its flag survive. That is the case the "or" protects today.

An alternative is to turn the variance check into an internal function that writes straight into a given diagnostic, so that no copying is needed. However, the bivariate check currently relies on the default arguments of `diagnoseVarianceBoundary`, which the header declares as 1e-5 and 0.0. An internal function would need those values repeated in this source file, which creates a new duplicate in order to remove an old one. Calling the public function keeps the defaults in one place, and copying a few short strings costs nothing that matters here.

For the correlations, `check_correlation` takes the name of the correlation, the name of the matrix and the value. I considered passing only "Genetic" or "Residual" and deriving the lower-case form, but code that changes case is more machinery than two call sites deserve. Passing "Genetic correlation" and "genetic covariance matrix" in full keeps the calls readable, and both phrases can still be found by a text search. The two names are adjacent string parameters and could be swapped by mistake, so a test should compare the complete sentences.

In the variance check itself, the condition `components.empty() || !(total > 0.0)` says one thing twice. The total starts at 0.0 and grows only by positive values, so an empty list leaves it at 0.0 and the second half of the condition is already true. I move the sum into `positive_total`, whose comment states that an empty list gives 0, and test only the total. The comparison has to stay in its negated form, because that form also rejects a total that is NaN, even though the sum skips NaN components.

The near-boundary sentence also joins two neighbouring literals with a `+` for no reason. One literal gives the same text and is easier to search for. I leave the condition above it alone. `variance <= floor` and the test on `proportion` look almost equivalent, but the product with `inverse_total` can round differently from the floor, and a NaN variance is caught only by the second test. Dropping either half could change a verdict.

Take `diagnoseBivariateBoundary(0.0, 0.0, 3.0, -1.0, 0.5, 1.0)`. Today the first trait has a total of 3, so its genetic variance of 0 gives the sentence for `Var(G_trait1)` with variance=0 and proportion=0. The second trait has no positive variance, so it gives only the sentence about the total variance. The genetic correlation of 0.5 adds nothing, and the residual correlation of 1.0 adds its sentence. With the helpers, the same three messages arrive in the same order, because the calls run trait 1, trait 2, genetic, residual, and the flag is set.

For the limits, take correlations of 0.999 and -0.999 with ordinary variances. The comparison is strictly greater than 0.999 on the absolute value, so neither is flagged now, and neither will be afterwards. With -0.9995 and 0.9995 both are flagged, and the sentences begin with "Genetic correlation is near +/-1" and "Residual correlation is near +/-1" in both versions. A NaN correlation fails the comparison and stays silent, as it does today.

The comments have to follow the code. The one about separate scales per trait belongs to the trait helper, and the one about the absolute value and NaN belongs to the correlation helper. The opening comment of the file currently says that findings are merged through `append`, which would be false, so it has to name `add_finding` alone. No signature changes, so the single-trait, maternal and bivariate reports that call these functions are not affected.

The existing tests already cover interior values, both correlations, mixed invalid variances and a NaN correlation, so they should pass unchanged. What a test should pin down is the full text and order of the messages when both traits and both correlations have findings, since that exercises every helper call. An empty component list should give exactly the one total-variance message, because that case now depends on the sum alone. It is also worth checking a clean second trait after a flagged first one, to confirm that the first trait's finding and the flag survive.

@@ -1,8 +1,8 @@
 /*
  * Turns variance components, heritability and correlations into warning sentences and prints them.
- * Findings are stored through add_finding and merged through append, which keep the flag and the
- * message list in step, so the writer can decide from the flag alone whether to print. The
- * bivariate check runs the variance check once per trait and then adds its own correlation tests.
+ * Every finding is stored through add_finding, which keeps the flag and the message list in step,
+ * so the writer can decide from the flag alone whether to print. The bivariate check runs the
+ * variance check once per trait, adds what it finds, and then tests both correlations.
  * The checks only report; no estimate is altered.
  */
 #include "report/boundary.h"
@@ -23,11 +23,33 @@
     diagnostic.messages.push_back(std::move(message));
 }
 
-// The flag is combined with "or", so a second diagnosis without findings cannot clear an earlier
-// one.
-void append(BoundaryDiagnostic& into, const BoundaryDiagnostic& from) {
-    into.flagged = into.flagged || from.flagged;
-    into.messages.insert(into.messages.end(), from.messages.begin(), from.messages.end());
+// Negative and NaN values stay out of the total: components of -1 and 4 are judged against 4,
+// not 3. An empty list gives 0.
+double positive_total(const std::vector<std::pair<std::string, double>>& components) {
+    double total = 0.0;
+    for (const auto& component : components) {
+        if (component.second > 0.0) total += component.second;
+    }
+    return total;
+}
+
+// One call per trait keeps the scales apart: against a shared total of 1000000 the floor would be
+// 10, and a variance of 1 in the smaller trait would be flagged for its units alone.
+void check_trait_variances(BoundaryDiagnostic& diagnostic, const std::string& trait, double var_g,
+                           double var_e) {
+    const BoundaryDiagnostic found =
+        diagnoseVarianceBoundary({{"Var(G_" + trait + ")", var_g}, {"Var(E_" + trait + ")", var_e}});
+    for (const auto& message : found.messages) add_finding(diagnostic, message);
+}
+
+// The absolute value covers both ends of the range; a NaN correlation fails the comparison and
+// adds no message.
+void check_correlation(BoundaryDiagnostic& diagnostic, const std::string& correlation_name,
+                       const std::string& matrix_name, double correlation) {
+    if (std::fabs(correlation) > 0.999) {
+        add_finding(diagnostic, correlation_name + " is near +/-1; the " + matrix_name +
+                                    " is close to a boundary.");
+    }
 }
 
 }  // namespace
@@ -35,13 +57,8 @@
 BoundaryDiagnostic diagnoseVarianceBoundary(const std::vector<std::pair<std::string, double>>& components,
                                             double relative_threshold, double absolute_floor) {
     BoundaryDiagnostic diagnostic;
-    double total = 0.0;
-    for (const auto& component : components) {
-        // Negative and NaN values stay out of the total: components of -1 and 4 are judged against
-        // 4, not 3.
-        if (component.second > 0.0) total += component.second;
-    }
-    if (components.empty() || !(total > 0.0)) {
+    const double total = positive_total(components);
+    if (!(total > 0.0)) {
         add_finding(diagnostic, "Total variance is not positive; variance component estimates are not reliable.");
         return diagnostic;
     }
@@ -57,7 +74,7 @@
             add_finding(diagnostic, name + " variance is invalid; check model identifiability and input data.");
         } else if (variance <= floor || !(proportion > relative_threshold)) {
             // A NaN variance fails the proportion test and lands here.
-            add_finding(diagnostic, name + " variance is near the lower boundary" + " (variance=" +
+            add_finding(diagnostic, name + " variance is near the lower boundary (variance=" +
                                         formatAnovaNumber(variance) +
                                         ", proportion=" + result_general(proportion, 6) +
                                         "); interpret this component and its SE cautiously.");
@@ -79,20 +96,10 @@
 BoundaryDiagnostic diagnoseBivariateBoundary(double var_g1, double var_g2, double var_e1, double var_e2,
                                              double genetic_correlation, double residual_correlation) {
     BoundaryDiagnostic diagnostic;
-    // One call per trait keeps the scales apart: against a shared total of 1000000 the floor would
-    // be 10, and a variance of 1 in the smaller trait would be flagged for its units alone.
-    append(diagnostic, diagnoseVarianceBoundary({{"Var(G_trait1)", var_g1}, {"Var(E_trait1)", var_e1}}));
-    append(diagnostic, diagnoseVarianceBoundary({{"Var(G_trait2)", var_g2}, {"Var(E_trait2)", var_e2}}));
-    // The absolute value covers both ends of the range; a NaN correlation fails the comparison and
-    // adds no message.
-    if (std::fabs(genetic_correlation) > 0.999) {
-        add_finding(diagnostic,
-                    "Genetic correlation is near +/-1; the genetic covariance matrix is close to a boundary.");
-    }
-    if (std::fabs(residual_correlation) > 0.999) {
-        add_finding(diagnostic,
-                    "Residual correlation is near +/-1; the residual covariance matrix is close to a boundary.");
-    }
+    check_trait_variances(diagnostic, "trait1", var_g1, var_e1);
+    check_trait_variances(diagnostic, "trait2", var_g2, var_e2);
+    check_correlation(diagnostic, "Genetic correlation", "genetic covariance matrix", genetic_correlation);
+    check_correlation(diagnostic, "Residual correlation", "residual covariance matrix", residual_correlation);
     return diagnostic;
 }
 
